The resource card can describe a field by its visible label, but a label written the way forms print it, such as "学院：" or "College:", is not recognised today, so the value beside it is missed and the profile keeps its older text or stays blank. Labels ending in a colon, ASCII or full-width, should be recognised like the plain label. Case should still matter.

`describesField` decides whether an object on the card names the wanted field. For the keys `label`, `title`, `fieldlabel` and `fieldLabel` it takes the string, trims it and asks whether `names.labels` contains exactly that text. Trimming removes white space but not punctuation, so a label that carries the colon of a printed form does not equal its plain counterpart. A portal that sends display-ready captions can easily include that colon, and Chinese text normally uses the full-width one.

Take `{"label": "学院：", "value": "Law"}` with "学院" among the wanted labels. The present check compares "学院：" with "学院", finds no match, and the function returns false unless an identifier member has matched. With the change, the colon goes before the comparison, "学院" matches and the function returns true, so the search can probably go on to read "Law" from the same object. For "College :" the first trim leaves the text alone, the colon is dropped, and a second trim removes the space that stood before it, which gives "College".

I could list every label again with each colon, but that would triple the lists and still miss a space before the colon. I could also pass labels through the normalisation that identifiers get. That would ignore case and drop all other punctuation, which is much looser than this needs: labels are human text, and the comment on `FieldNames` says on purpose that case matters. A small helper, `labelText`, which handles just the final colon, keeps the comparison strict otherwise. The comment must change with it, because labels are no longer compared exactly after trimming, and an entry listed with a colon could never match a label written the same way.

The helper removes one colon and only at the end. "School: Law" therefore stays whole and does not pass for "School", which is right, because that text already mixes a caption with a value. A label that is nothing but a colon becomes empty, and so does a member that is not a string. I let an empty text match nothing explicitly, as `matchesIdentifier` does for names, so the result does not depend on what the lists contain. A label without a colon gives the same text as before and so the same answer.

One effect is visible to callers. The card is searched depth-first in member order, so an object with a colon label that used to be passed over can now supply the value ahead of a match that comes later. That is the intended order, since the object does describe the field. Tests should pin both colons, the space before the colon, a label such as "School: Law" that must still be refused, and a lower-case "college:" under `label` that must not match. They should go through `mergeResourceCardJson`, which is the entry point the portal client uses.

@@ -117,9 +117,24 @@
     }
 }
 
-// Labels are compared exactly after trimming, so case matters; identifiers are compared in
-// normalised form and must be listed that way, as an entry such as "collegeName" would never
-// match.
+// A visible label without the colon that forms print after it: "学院：" gives "学院" and
+// "College :" gives "College". Only one colon at the very end goes, so "School: Law", which is
+// more than a label, stays whole. A value of another type gives an empty string.
+QString labelText(const JsonValue &value)
+{
+    QString text = value.toString().trimmed();
+    // The ASCII colon, or the full-width one usual in Chinese text.
+    if (text.endsWith(u':') || text.endsWith(u'\uFF1A')) {
+        text.chop(1);
+        // "College :" has a space before the colon, which is now at the end.
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Labels are compared in the form labelText gives, so case matters and they must be listed
+// without a closing colon; identifiers are compared in normalised form and must be listed that
+// way, as an entry such as "collegeName" would never match.
 struct FieldNames {
     QStringList labels;
     QStringList identifiers;
@@ -148,8 +163,9 @@
             return true;
     }
     for (QStringView key : {u"label", u"title", u"fieldlabel", u"fieldLabel"}) {
-        const JsonValue &label = object.value(key);
-        if (label.isString() && names.labels.contains(label.toString().trimmed()))
+        const QString label = labelText(object.value(key));
+        // A label that is missing, not text or only a colon is empty and matches nothing.
+        if (!label.isEmpty() && names.labels.contains(label))
             return true;
     }
     return false;
